The live browser role operations do work whose outcome is already known. Looking up this program's own bundle ID loads and inspects its desktop entry, although that entry never counts as suitable. A handback that fails allocates a GLib error just to log its code, and assembles its log line from a series of temporary strings. A handback whose entry is found keeps that parsed entry in memory until completion has run. Please trim this overhead, because these operations load entries and write files synchronously. Lookup results, completion values and log texts must stay as they are.

These operations are not a tight loop, but each call runs synchronously in its caller, and some of what they do serves no purpose. I am looking for work that can go without anyone seeing a different answer. The gain per call is modest, so the condition I set myself is that returned values, completion calls and log texts stay exactly the same.

The clearest case is applicationURL. It calls BrowserEntries::byBundleID, which has to find and load a desktop entry, and then asks BrowserEntries::suitability about it. The suitability contract rules out this program itself by desktop ID, so a bundleID equal to build::appID can only end in std::nullopt. Today that answer costs a load and an inspection. If the lambda compares bundleID with build::appID first, the same std::nullopt comes back after one string comparison. For any other ID the path is the present one plus that comparison.

In setDefault, the entry is loaded only to learn whether it exists. The AppInfo is nevertheless a local of the whole lambda, so the parsed entry stays alive while AssociationFile::setDefault rewrites the list and while completion runs. Declaring info in the if statement's initializer releases it as soon as the check is over. The check itself has to stay ahead of the rewrite, because an application without an entry must not be named the default. I could remember which entries were found earlier, but a browser may be uninstalled between two calls, so a fresh check is worth its cost.

The not-found branch heap-allocates a GError through g_set_error_literal, passes it to BrowserEntries::errorOf and frees it. That function reads the domain and the code and never the message, so a const GError on the stack with a null message serves equally well. I prefer this to building an Error by hand from the quark's text, because the translation from GError to Error then stays in errorOf alone. It also removes the need for g_error_free.

The other failure branch builds why from several concatenated temporaries, copies the error through value_or, and then concatenates the line again around why. Both branches start their line with the same words, so one file-local helper, handbackFailure, can write that start into a string with 256 bytes reserved. The second branch then appends the file name, the description and, when there is one, the line number to the same string. 256 bytes should hold the usual line, and a longer one simply makes the string grow. Binding a const reference either to *result.error or to an empty Error avoids the copy and keeps the fallback.

Take scheme "https" and an application whose entry does not exist. Today the log line is "default-browser: https handback failed — " followed by the error shape, which is probably "g-io-error-quark#1", and completion receives false. The new code gives the same line and the same false, without allocating a GError. For a list refused at line 3, the text after the shape is still "; ", the file name, a space, the description and " (line 3)". When result.line is 0, the bracketed part is still left out.

InterceptionHandback takes the live operations both when it is given none and as a base when it is given some, so the members and their signatures have to stay as they are. I also leave the list rewrite synchronous. Moving it to a worker thread would take the file work off the caller, but completion would then arrive after setDefault returns, and two schemes could rewrite the same list at once. That would be a change of behaviour and not a saving.

A test should pin down that applicationURL gives nothing for ownBundleID even when an entry with that ID is installed, and that a suitable browser still yields its desktop ID. For setDefault, a missing entry should produce exactly one completion with false and leave the list untouched. Comparing the full log line for a missing entry and for a refused list, with and without a line number, would guard the text.

@@ -15,12 +15,30 @@
 
 namespace gw {
 
+namespace {
+
+// The start of a failed handback's log line, up to and with the error's shape. The buffer has room
+// for the reason that may follow, so appending it does not usually allocate again.
+std::string handbackFailure(const std::string& scheme, const Error& error) {
+    std::string line;
+    line.reserve(256);
+    line += "default-browser: ";
+    line += scheme;
+    line += " handback failed — ";
+    line += Log::errorShape(error);
+    return line;
+}
+
+}  // namespace
+
 BrowserRoleOperations BrowserRoleOperations::live() {
     BrowserRoleOperations operations;
     operations.ownBundleID = std::string(build::appID);
     operations.ownApplicationURL = BrowserEntries::ownDesktopID();
 
     operations.applicationURL = [](const std::string& bundleID) -> std::optional<Location> {
+        // The program's own entry is never suitable: the answer is known without loading it.
+        if (bundleID == build::appID) return std::nullopt;
         const BrowserEntries::AppInfo info = BrowserEntries::byBundleID(bundleID);
         if (!info || BrowserEntries::suitability(info.get()) != BrowserEntries::Suitability::suitable) {
             return std::nullopt;
@@ -38,13 +56,11 @@
     // the change from its own watch of the folder, which the handback's verification waits for.
     operations.setDefault = [](const Location& application, const std::string& scheme,
                                std::function<void(bool)> completion) {
-        const BrowserEntries::AppInfo info(G_APP_INFO(g_desktop_app_info_new(application.c_str())));
-        if (!info) {
-            GError* error = nullptr;
-            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "");
-            Log::info("default-browser: " + scheme + " handback failed — " +
-                      Log::errorShape(BrowserEntries::errorOf(error)));
-            g_error_free(error);
+        // The entry only has to exist: it is let go before the list is read and written.
+        if (const BrowserEntries::AppInfo info(G_APP_INFO(g_desktop_app_info_new(application.c_str())));
+            !info) {
+            const GError error{G_IO_ERROR, G_IO_ERROR_NOT_FOUND, nullptr};
+            Log::info(handbackFailure(scheme, BrowserEntries::errorOf(&error)));
             completion(false);
             return;
         }
@@ -54,11 +70,15 @@
             AssociationFile::userList(), {"x-scheme-handler/" + scheme}, application, false);
         if (!result.changed()) {
             // The shape, and in words which file refused and why (the uninstaller says it too).
-            std::string why = "; " + result.file.filename().string() + " " +
-                              std::string(AssociationFile::describe(result.outcome));
-            if (result.line != 0) why += " (line " + std::to_string(result.line) + ")";
-            Log::info("default-browser: " + scheme + " handback failed — " +
-                      Log::errorShape(result.error.value_or(Error{})) + why);
+            const Error unknown{};
+            const Error& error = result.error ? *result.error : unknown;
+            std::string line = handbackFailure(scheme, error);
+            line += "; ";
+            line += result.file.filename().native();
+            line += ' ';
+            line += AssociationFile::describe(result.outcome);
+            if (result.line != 0) line.append(" (line ").append(std::to_string(result.line)).append(")");
+            Log::info(line);
         }
         completion(result.changed());
     };
